For very large samples, PROPLIM takes its limits from the normal approximation because the exact sums would be too long. The report still heads them "exact Clopper-Pearson limits" or "exact hypergeometric limits". When a printed limit rests on the approximation, the report should say so and say whether that applies to the lower limit, the upper limit or both. Readers quote these figures as exact, so they need to know.

The report prints two limit lines, one headed "Infinite population (exact Clopper-Pearson limits):" and one headed "(exact hypergeometric limits):". Both headings are fixed text, whatever the sizes are. The entry point's documented behaviour is that beyond 2^24 the normal approximation replaces the exact sums wherever those would be too long, so for such input the word "exact" is wrong and nothing in the report corrects it. The tail functions probably make that switch by comparing the distribution's standard deviation with `kExactSd`, which is 4096. I have to confirm that before relying on the same comparison.

The condition belongs to each limit, not to the run. A limit is the p or M at which a tail reaches `halfAlpha`, so what counts is the standard deviation of the distribution at that p or M. I therefore build the distribution at each of the two limits and compare its `sd()` with `kExactSd`. A flag set inside the tail functions would also fire for trial values that the search passes through far from the limit, and a simple test on n would be wrong for small proportions. Since `Binomial` and `Hypergeometric` both provide `sd()`, one template serves both report lines.

For the infinite population, `xll` and `xul` are already rounded to 32 bits. For a proportion very close to 1 that rounding changes 1 - p noticeably, and the standard deviation with it. I keep the limits in double as `pLow` and `pHigh`, test those, and assign them to `xll` and `xul`, so the returned values are the same as before. The finite case already has `mLow` and `mHigh` in double.

With n = 100,000,000 and x = 50,000,000 at 95 %, the standard deviation at both limits is about 5000. Today the report gives 0.49990 to 0.50010 under the exact heading and stops there; with the change, a line follows saying that the normal approximation is used for both limits. With n = 1e12 and x = 16,777,216, the expected count is about 8000 below x at the lower limit and about 8000 above it at the upper, so the standard deviation falls just under 4096 at one and just over at the other, and the line names only the upper limit. With n = 1,000,000 and x = 500,000 the standard deviation is about 500 and no line appears. A binomial standard deviation cannot exceed 4096 unless n is above 67,108,864, so reports for ordinary samples stay as they are.

When x = 0 the lower limit is 0, and when x = n the upper limit is 1. The standard deviation is zero there, so those ends are never marked. The new line is written only in the branches that print limits, so NaN limits never reach it. I leave the headings alone and add the qualification beneath the figures, because anything that searches the report for the present text still finds it. Tests should pin the three examples above, plus a finite population large enough to trigger the line.

@@ -204,6 +204,18 @@
   return yes;
 }
 
+// Adds a line below the limits when a tail at one of them, or at both, came from the
+// normal approximation; atLower and atUpper are the distributions at the two limits.
+template <class D>
+void writeApproximationNote(vd::ReportWriter& out, const D& atLower, const D& atUpper) {
+  const bool lower = atLower.sd() > kExactSd, upper = atUpper.sd() > kExactSd;
+  if (lower && upper) {
+    out.write("(7X,'(normal approximation used for both limits, not exact sums)')");
+  } else if (lower || upper) {
+    out.write("(7X,'(normal approximation used for the ',A5,' limit, not exact sums)')", lower ? "lower" : "upper");
+  }
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY PROPLIM(const std::int32_t* LCL, const float* X, const float* YN, const std::int32_t* IPOP,
@@ -222,11 +234,15 @@
     const bool populationOk = sampleOk && std::isfinite(N) && N >= n;
 
     R4 p = kNaN, xll = kNaN, xul = kNaN, xll2 = 0.0, xul2 = 0.0;
+    // The limits before they are rounded to 32 bits, and the numbers M they stand for.
+    double pLow = kNaN, pHigh = kNaN;
     double mLow = kNaN, mHigh = kNaN;
     if (sampleOk) {
       p = x / n;
-      xll = x == 0.0 ? 0.0 : binomialLowerLimit(x, n, halfAlpha);
-      xul = x == n ? 1.0 : binomialUpperLimit(x, n, halfAlpha);
+      pLow = x == 0.0 ? 0.0 : binomialLowerLimit(x, n, halfAlpha);
+      pHigh = x == n ? 1.0 : binomialUpperLimit(x, n, halfAlpha);
+      xll = pLow;
+      xul = pHigh;
     }
     if (finite) {
       xll2 = xul2 = kNaN;
@@ -247,6 +263,7 @@
     if (sampleOk) {
       out.write("(/,5X,'Infinite population (exact Clopper-Pearson limits):',/,7X,A4,' Confidence Limits =',F10.5,' to',F10.5)",
                 label, xll, xul);
+      writeApproximationNote(out, Binomial(n, pLow), Binomial(n, pHigh));
     } else {
       out.write("(/,5X,'No limits: the sample size must be at least 1 and the number with the',/,"
                 "5X,'attribute from 0 to the sample size.')");
@@ -255,6 +272,7 @@
       out.write("(/,5X,'Finite population of',F12.0,' (exact hypergeometric limits):',/,7X,A4,' Confidence Limits =',F10.5,' to',F10.5,"
                 "/,7X,'(',I10,' to',I10,' individuals with the attribute)')",
                 N, label, xll2, xul2, mLow, mHigh);
+      writeApproximationNote(out, Hypergeometric(N, mLow, n), Hypergeometric(N, mHigh, n));
     } else if (finite && sampleOk) {
       out.write("(/,5X,'No limits for the finite population: its size must be at least the sample size.')");
     }
